Opening a report file with an F-1 table of the older layout can lose an amount or fail. When line 10 or 16 holds an amount, an entry on sub-line 10.99 or 16.99 disappears during the upgrade. If line 9 or 15 already has sub-lines, the move can run into a number that is in use. Such entries should all arrive under line 9 or 15, in their order, beside what is already there. Tables that convert well today must keep the same line numbers. If there is not enough room, the upgrade should stop with a clear message and leave F-1 unchanged.

`MoveOlderEntryLine` handles an older F-1 table in which line 10 (or 16) is an entry line. If column 1 of that line is not zero, it renumbers the line to 9.01 (15.01) and then subtracts 0.99 from each of its sub-lines, so 10.01 becomes 9.02. After both lines have been handled, `UpgradeTableF1` deletes whatever sits on lines 10 and 16, to make place for the total lines.

The subtraction goes wrong at the top of the range. The query takes every `LineNum` above 10 and below 11, so 10.99 is included, and 10.99 minus 0.99 is exactly 10. That row lands on the number that line 10 has just left, and the `DELETE` that follows removes it with its amount. Nothing reports the loss.

The second weakness is at the target end. The code never looks at what line 9 already has. The comment promises that no two rows ever share a number, but that only holds while 9.01 and the numbers after it are free. If 9.01 exists, the first `UPDATE` aims at a number in use. The index on `LineNum` is probably unique, in which case the statement raises a database error that says nothing useful to the user. Without a unique index, two rows would share a number.

Take a table where line 10 holds 100 and 10.99 holds 50, with no sub-lines under line 9. Today line 10 goes to 9.01, 10.99 goes to 10, and the 50 is deleted. With the new lines, the shifted target 10 is not below line 10, so the shifted numbers are dropped and the two rows take the first free sub-lines: 100 on 9.01 and 50 on 9.02.

As a second example, take a table with an existing 9.01, 100 on line 10 and 40 on 10.01. Today the move to 9.01 collides at once. With the new lines, 9.01 is found to be taken, so line 10 goes to 9.02 and 10.01 goes to 9.03, while the existing row stays untouched.

I want to keep the shift by 0.99 as the first choice. A table that converts cleanly today, including one with gaps such as 10.05 becoming 9.06, then gets exactly the same numbers as before. It would be simpler to pack the rows consecutively every time, but that would change results that are right today. Starting after the highest existing sub-line would also change a case that works now: a lone 9.05 does not stop line 10 from going to 9.01.

Only when a shifted number is taken, or is not below the old entry line, do I fall back to the free hundredths from 9.01 upward, skipping those in use. This gives up the gaps but keeps the order of the rows. The fallback applies to the whole group and not just to the row that does not fit, because moving a single row into some hole could put it ahead of rows it used to follow.

The fallback can still run out of numbers. Line 10 with all of 10.01 to 10.99 makes 100 rows, and 9.01 to 9.99 offers only 99 places. Today that table opens with the 10.99 entry gone. I prefer to raise `DbError` with a sentence naming both ranges, because dropping a row from a financial statement unnoticed is worse than refusing. `VerifyCRF` already lets a `DbError` from a step pass to its caller, which reports it, so no new error path is needed. This is a visible change for such a file, and it is intended.

For that refusal to leave F-1 unchanged even when the step is called on its own, the new numbers for both line 10 and line 16 have to be known before the first `UPDATE` runs. So I split working out the moves from making them: one function returns pairs of old and new numbers, and `UpgradeTableF1` collects them for both lines and then executes them. The two groups cannot interfere, since one writes only between 9 and 10 and the other only between 15 and 16.

This also makes the order of the updates irrelevant. Every target is below the old entry line and unused, every source is at or above that line, and the targets of one group differ from each other. No intermediate state can therefore hold a duplicate, and the comment can state that truthfully. The `DELETE` on lines 10 and 16 then only meets rows whose column 1 is empty or zero, which is worth a short comment there.

Some behaviour should stay as it is. When line 10 is missing or has no amount in column 1, its sub-lines remain where they are, and the new function returns an empty list in that case. The descriptions travel with their rows, because only `LineNum` is updated. Reading the sub-lines of a line is now needed twice, once for the rows to move and once for the numbers in use, so it becomes a small helper around the existing query.

Tests should pin down the amounts as well as the numbers: 10 with 10.99, and the same for 16 with 16.99; an existing 9.01 beside 10 and 10.01; and a gap such as 10.05 still arriving on 9.06. One more case should fill 16 to 16.99 beside a line 10 that has an amount, expect a `DbError`, and check that line 10 is still on its old number. That last check is the one that proves both groups are worked out before anything is written.

@@ -12,9 +12,18 @@
 #include "worksheets/bef/w_ef_common.h"
 #include "worksheets/bef/w_f1.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QStringList kLineColumns{QStringLiteral("LineNum"), QStringLiteral("Description")};
+
+// A row of F-1 by its line number, and the number it gets.
+struct RowMoveF1 {
+    Currency from;
+    Currency to;
+};
 
 void InsertLine(const QString& table, const char* line, const char* description) {
     InsertLineIfMissing(table, kLineColumns, {LineNumber(line), QString::fromLatin1(description)});
@@ -31,30 +40,59 @@
                                      kLineColumns);
 }
 
+// The numbers of a whole line's sub-lines in F-1, in order.
+std::vector<Currency> SubLinesOfF1(int line) {
+    std::vector<Currency> subLines;
+    Recordset rs = gDB->OpenSnapshot(
+        QStringLiteral("SELECT LineNum FROM F1 WHERE LineNum > ? AND LineNum < ? ORDER BY LineNum"),
+        {Currency::fromWhole(line), Currency::fromWhole(line + 1)});
+    for (; !rs.Eof(); rs.MoveNext())
+        subLines.push_back(rs.Field(0).toCurrency());
+    return subLines;
+}
+
 // In the older layout line 10 (16) was an entry line with sub-lines. One that holds an
-// amount in column 1 becomes the first sub-line of line 9 (15) and its sub-lines follow it:
-// 10.01 becomes 9.02. Line 10 moves first, then the sub-lines each to a number below every
-// one still waiting, so no two rows ever share a number. A table without the line skips
-// the move.
-void MoveOlderEntryLine(int line) {
+// amount in column 1 becomes the first sub-line of line 9 (15) and its sub-lines follow it
+// with their gaps: 10.01 becomes 9.02. Where one of these numbers is in use already or lies
+// beyond 9.99, the rows take the free sub-lines of line 9 from 9.01 on, in their order; a
+// DbError says so when there are too few. Every new number is free and below line 10, so no
+// two rows ever share a number while they move. Without the line, or an amount on it, there
+// is nothing to move. Writes nothing itself.
+std::vector<RowMoveF1> OlderEntryMoves(int line) {
     const Currency entry = Currency::fromWhole(line);
     const Currency firstSubLine = Currency::fromWhole(line - 1) + LineNumber("0.01");
     Recordset row =
         gDB->OpenSnapshot(QStringLiteral("SELECT Col_1 FROM F1 WHERE LineNum = ?"), {entry});
     if (row.Eof() || NzNumber(row.Field(0)).toDouble() == 0)
-        return;
-    gDB->Execute(QStringLiteral("UPDATE F1 SET LineNum = ? WHERE LineNum = ?"),
-                 {firstSubLine, entry});
+        return {};
     const Currency shift = LineNumber("0.99");
-    std::vector<Currency> subLines;
-    Recordset rs = gDB->OpenSnapshot(
-        QStringLiteral("SELECT LineNum FROM F1 WHERE LineNum > ? AND LineNum < ? ORDER BY LineNum"),
-        {entry, entry + Currency::fromWhole(1)});
-    for (; !rs.Eof(); rs.MoveNext())
-        subLines.push_back(rs.Field(0).toCurrency());
-    for (const Currency& subLine : subLines)
-        gDB->Execute(QStringLiteral("UPDATE F1 SET LineNum = ? WHERE LineNum = ?"),
-                     {subLine - shift, subLine});
+    std::vector<RowMoveF1> moves = {{entry, firstSubLine}};
+    for (const Currency& subLine : SubLinesOfF1(line))
+        moves.push_back({subLine, subLine - shift});
+
+    const std::vector<Currency> taken = SubLinesOfF1(line - 1);
+    const auto isFree = [&taken](const Currency& number) {
+        return !std::binary_search(taken.begin(), taken.end(), number);
+    };
+    if (std::all_of(moves.begin(), moves.end(), [&](const RowMoveF1& move) {
+            return move.to < entry && isFree(move.to);
+        }))
+        return moves;
+
+    const Currency step = LineNumber("0.01");
+    Currency next = firstSubLine;
+    for (RowMoveF1& move : moves) {
+        while (!isFree(next))
+            next += step;
+        if (next >= entry)
+            throw DbError(QStringLiteral("The entries on lines %1 to %1.99 of worksheet F-1 do not "
+                                         "fit into the free lines from %2.01 to %2.99.")
+                              .arg(line)
+                              .arg(line - 1));
+        move.to = next;
+        next += step;
+    }
+    return moves;
 }
 
 bool IsOlderLayoutF1() {
@@ -90,8 +128,16 @@
     if (!gDB->TableExists(table))
         return;
     if (IsOlderLayoutF1()) {
+        // The moves of both lines are known before the first is made: a table without room
+        // for them stays as it is.
+        std::vector<RowMoveF1> moves;
         for (const OlderEntryLineF1& older : kOlderEntryLinesF1)
-            MoveOlderEntryLine(older.line);
+            for (const RowMoveF1& move : OlderEntryMoves(older.line))
+                moves.push_back(move);
+        for (const RowMoveF1& move : moves)
+            gDB->Execute(QStringLiteral("UPDATE F1 SET LineNum = ? WHERE LineNum = ?"),
+                         {move.to, move.from});
+        // A row still on one of the two lines has no amount in column 1.
         const QString deleteLine = QStringLiteral("DELETE FROM F1 WHERE LineNum = ?");
         for (const OlderEntryLineF1& older : kOlderEntryLinesF1)
             gDB->Execute(deleteLine, {Currency::fromWhole(older.line)});
